The two ways a crew member can die are spelled out piecemeal. The start of death, the drift, the switch to the lasting pose and the achievement check each repeat the "death_1" and "death_2" names and their own share of the pairing. A further death animation would need a matching change in all of them, and a missed one fails silently. Burial and the meal also repeat the same removal steps. Describe each way of dying in one place, and let Death read as a sequence of stages. What the player sees must stay exactly the same.

The facts about one way of dying are spread over several conditions. In FirstFrameOfDeath, deathAnimation 1 leads to "death_1" and 2 leads to "death_2". Death then names both animations again for the drift, again to recognise that one of them is ending, and again to choose between "death_1_perm" and "death_2_perm". Finally it compares with "death_2" once more to decide whether entry 5 of the achievement array is due.

Nothing ties these places together. If somebody adds a third animation to FirstFrameOfDeath and forgets the drift, the body simply does not move. If they forget the ending condition, the animation is never replaced by a lasting pose. If they widen the ending condition but overlook the conditional expression inside SetAnim, the new death ends in "death_2_perm", because that is the fallback for anything other than "death_1". None of these mistakes gives a compile error.

The removal has a smaller version of the same problem. The branches for deathType 1 and deathType 2 both call ClearEngineerFlag with column 0, call Gone and return false. The real difference is that deathType 2 first adds 100 to the fridge's amount and sets its blood to 40. A reader has to compare the two blocks to find that out, and a future step of the removal would have to be written twice.

I put the facts into a small constexpr table with one row per way of dying. A row holds the deathAnimation value that selects it, the animation of the fall, the pose that follows and the achievement entry, with -1 for none. The first row carries 1, "death_1", "death_1_perm" and -1, and the second carries 2, "death_2", "death_2_perm" and 5. FirstFrameOfDeath, the drift and the change of pose all read from these rows, so a new way of dying becomes one more row.

An alternative is to keep the conditions and replace the strings with named constants. That would protect against a misspelt name, but the pairing of a fall with its pose and its achievement would still be scattered, and that is the actual weakness. Building the pose name by appending "_perm" to the fall would be shorter, yet it turns a naming habit into a rule and still leaves the achievement as a special case. A table states all of it directly.

I also considered finding the row once at the top of Death and passing it to the stages. That would be wrong here, because the stages look at different things. The start of death goes by deathAnimation, the drift goes by the member's animation variable through Anim, and the change of pose goes by what SkeletonAnimation reports as playing. These can probably differ for a frame after SetAnim, so each stage has to keep its own lookup against its own source.

The stages become RemoveBody, Drift and Settle, next to the existing FirstFrameOfDeath. RemoveBody answers true when the instance is gone, and Death turns that into its false result. The character's step event returns as soon as Death gives false and otherwise goes on to Mastery, so that contract has to survive unchanged. After Gone has run, RemoveBody does nothing but return, and Death returns immediately as well, so neither touches the destroyed instance.

The order inside the removal matters, and I keep it. For deathType 2 the fridge is updated first, then the engineer flag is cleared, then the instance goes. ClearEngineerFlag reads the member's work table, so it has to run while the instance still exists. Any deathType other than 1 or 2 makes RemoveBody return false before it changes anything, which matches the present fall-through to the hunger check.

The pause needs the same care. At present a paused game skips the removal, the start of death and the drift, while the hunger check and the change of pose still run. In the new form Death tests running before RemoveBody and before Drift, and it calls Settle without that test. Moving the test into the stages would hide the one place where this difference can be seen, so the condition stays in Death.

Take a body with image_number 60 and image_index 54 that is playing "death_2", while achievement entry 5 is 0. The present code finds that 54 is at least 60 - 6, sets "death_2_perm", zeroes glitch and glitchTime among others, and unlocks entry 5. Settle finds the same ending, matches the second row, sets the same pose, zeroes the same variables and unlocks the row's achievement, which is 5. At image_index 53 both forms leave the animation alone.

Take next a dead member with deathType 2 in a running game, with a fridge amount of 250. The present code leaves the fridge at 350 with blood 40, clears the flag if the member's column 0 value is above 0.2, destroys the instance and returns false. RemoveBody does the same in the same order and returns true, so Death returns false. With deathType 1 the fridge stays at 250 and the remaining steps are identical.

Some cases at the edges stay as they are. A deathAnimation of 3 sets no animation today, and it matches no row in the table, so it still sets none. A "death_1" fall unlocks nothing, and the -1 in its row is tested before ElementOf is called, so the array is not read with a negative index. Settle also keeps the check that the entry is still 0 before calling Unlock, since the achievement must not be queued again for a second body.

A test should pin down the pairing for both rows: the fall chosen at the start, the drift of 0.05 to either side depending on direction 180, the lasting pose, and the achievement for the second row alone. It should also cover both removals with their effect on the fridge, and a paused game in which a finished fall still changes to its pose while x stays put. These checks should hold equally for the present code and the new code, which is the point of this work.

@@ -25,6 +25,18 @@
     static constexpr GlobalVar pause{var::pause};
 };
 
+// One way to die. Every stage of death looks its facts up here, so a new way is one more row.
+struct DeathStyle {
+    int choice;        // the deathAnimation value that picks it
+    const char* fall;  // the animation from the first frame of death on
+    const char* pose;  // the lasting pose once the fall has ended
+    int achievement;   // the entry the ended fall unlocks, -1 for none
+};
+constexpr DeathStyle deathStyles[] = {
+    {1, "death_1", "death_1_perm", -1},
+    {2, "death_2", "death_2_perm", 5},
+};
+
 // The caller picks the column: 1 at the start of death, 0 at removal. Another living member whose
 // column 1 is above 0.2 raises the flag again in Bearing.
 void ClearEngineerFlag(Ctx& c, int column)
@@ -40,14 +52,31 @@
     instance_destroy(id, false);
 }
 
+// Buries (deathType 1) or serves (deathType 2) the body. True when the instance is gone; any other
+// deathType leaves the body where it is.
+bool RemoveBody(Ctx& c)
+{
+    const bool buried = deathType == 1;
+    const bool eaten = deathType == 2;
+    if (!buried && !eaten) return false;
+    if (eaten) {
+        ObjSet(obj_fridge, var::amount, ObjGet(obj_fridge, var::amount) + 100);
+        ObjSet(obj_fridge, var::blood, 40);
+    }
+    // The flag depends on the member's work table, so it is cleared while the instance exists.
+    ClearEngineerFlag(c, 0);
+    Gone(c);
+    return true;
+}
+
 void FirstFrameOfDeath(Ctx& c)
 {
     mouseX = x;
     mouseY = y;
     ClearEngineerFlag(c, 1);
     audio_play_sound(snd_people_death, 1, false);
-    if (deathAnimation == 1) SetAnim(c, "death_1");
-    if (deathAnimation == 2) SetAnim(c, "death_2");
+    for (const DeathStyle& style : deathStyles)
+        if (deathAnimation == style.choice) SetAnim(c, style.fall);
     LeaveQueue(c);
     DismissWarning(c);
     if (ObjGet(obj_story, var::characterId) == Val(characterId)) {
@@ -56,6 +85,35 @@
         // The voice is stopped before the loop below overwrites its handle with 0.
         audio_stop_sound(ObjGet(obj_story, var::audioVoice));
         for (int slot : {var::audioVoice, var::audioLenght, var::audioPosition}) ObjSet(obj_story, slot, 0);
+    }
+}
+
+// Moves the body a little in its direction for as long as the member's animation is a fall.
+void Drift(Ctx& c)
+{
+    for (const DeathStyle& style : deathStyles) {
+        if (!Anim(c, style.fall)) continue;
+        x = Num(x) + (direction == 180 ? -0.05 : 0.05);
+        return;
+    }
+}
+
+// Changes a fall that has ended to its lasting pose. This goes by the animation the skeleton
+// plays, not by the member's variable that Drift reads.
+void Settle(Ctx& c)
+{
+    const std::string playing = SkeletonAnimation(c);
+    // The last six frames count as the end, since image_index can step over an exact one: with 60
+    // frames, from 54 on.
+    const bool ending = image_index >= Num(image_number) - 6;
+    if (!ending) return;
+    for (const DeathStyle& style : deathStyles) {
+        if (!(playing == style.fall)) continue;
+        SetAnim(c, style.pose);
+        for (const SelfVar& v : {self::varnholt, glitch, glitchTime}) v = 0;
+        if (style.achievement >= 0 && ElementOf(c.G(var::achievment), style.achievement) == 0)
+            Unlock(c, style.achievement);
+        return;
     }
 }
 
@@ -75,20 +133,7 @@
     // A pause holds back removal, the start of death and the drift, but not the hunger check or
     // the change of pose.
     const bool running = global::pause == 0;
-    if (life <= 0 && running) {
-        if (deathType == 1) {
-            ClearEngineerFlag(c, 0);
-            Gone(c);
-            return false;
-        }
-        if (deathType == 2) {
-            ObjSet(obj_fridge, var::amount, ObjGet(obj_fridge, var::amount) + 100);
-            ObjSet(obj_fridge, var::blood, 40);
-            ClearEngineerFlag(c, 0);
-            Gone(c);
-            return false;
-        }
-    }
+    if (life <= 0 && running && RemoveBody(c)) return false;
     // This comes after the removal check, so a member that starves gets its first frame of death
     // in this call and can be removed in the next at the earliest.
     if (hunger <= 0) life = 0;
@@ -96,18 +141,8 @@
         if (!(workId == 10000)) FirstFrameOfDeath(c);
         workId = 10000;
     }
-    if ((Anim(c, "death_1") || Anim(c, "death_2")) && running)
-        x = Num(x) + (direction == 180 ? -0.05 : 0.05);
-
-    const std::string playing = SkeletonAnimation(c);
-    // The last six frames count as the end, since image_index can step over an exact one: with 60
-    // frames, from 54 on.
-    const bool ending = image_index >= Num(image_number) - 6;
-    if ((playing == "death_1" || playing == "death_2") && ending) {
-        SetAnim(c, playing == "death_1" ? "death_1_perm" : "death_2_perm");
-        for (const SelfVar& v : {self::varnholt, glitch, glitchTime}) v = 0;
-        if (playing == "death_2" && ElementOf(c.G(var::achievment), 5) == 0) Unlock(c, 5);
-    }
+    if (running) Drift(c);
+    Settle(c);
     if (life <= 0 && isDead == 0) isDead = 1;
     return true;
 }
